When the updater service does not start cleanly, two cases go wrong. If the service manager answers that the service is already running, the update is treated as a failed start: the caller gets "updateFailed", and a retry that hits this on its last attempt goes on to abandon an update that is under way. If the background retry cannot get a thread, an exception leaves the call and nothing settles the dispatched update. An updater confirmed as active should count as started. Without a retry thread, the update should be reconciled before the caller gets the usual "updateFailed".

The code that starts the updater service knows two outcomes today: `kErrorSuccess` and everything else. Both `dispatch` and `try_start_once` compare the result of `start_updater_service` with `kErrorSuccess`, log any other number and treat it as a failed start. That is right for most errors, but error 1056, `kErrorServiceAlreadyRunning`, says something different: the service was not started by this call because an instance is already there.

This can happen in `try_start_once` because it first queries the status and then starts the service, and these are two separate calls. The service manager or an administrator can start the service between them. The query then reports state 1, stopped, and the start returns 1056. The present code returns `Attempt::kAgain`, although the goal has been reached.

On an early attempt that does little harm, since the next attempt probably sees the service running and stops. On the last attempt it matters. `kUpdaterStartAttempts` is 6, and once all attempts have failed the retry body calls the reconciliation with its start-abandoned flag. That tells the reconciliation that the start was given up while the worker is in fact running.

In `dispatch` the same answer costs more than a wasted attempt. The service is registered with automatic start and the journal already says `kDispatched`, so another start just before this one is unlikely but possible. The caller then receives `kUpdateFailed` with "updater service did not start", and a retry thread is launched for a service that needs none.

The second gap is in the launch of that thread. By default `start_thread` constructs a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. Nothing in `dispatch` catches it, so the exception leaves a function whose failures are otherwise returned as a `common::Status`. Meanwhile the journal says `kDispatched`, the progress says "installing", and neither another start nor the final reconciliation has been arranged.

For 1056 I don't want to trust the number alone. The instance that caused it may have ended by the time the error is handled, and then a retry is the right reaction. So after 1056 I query the status once more and count the service as started only when the manager reports it as active. If the query fails or reports stopped, the outcome stays a failed start, as it is now.

That second look needs the same reading of the status that `try_start_once` already has: a failed query is logged, a state outside 1 to 7 is logged, and any known state other than stopped counts as done. Writing these rules out twice would invite them to drift apart, so I move them into `updater_active`. It returns an optional `bool`: true for active, false for stopped, and nothing when there is no usable answer. The log texts stay the same.

On top of it, `start_or_find_active` performs the start and handles 1056, and both `dispatch` and `try_start_once` use it. I keep pending and paused states as active, because the retry attempts already treat them so. This includes a service that is stopping, and changing that rule would be a separate decision. The query needs no new access right, since `kUpdaterServiceRights` contains `kServiceQueryStatus`.

Take a start that returns 1056 while the service is in state 4, running. Under the present code, `dispatch` logs error 1056, launches the retry thread and returns `kUpdateFailed`. Under the new code, `updater_active` reads 4, which differs from `kStateStopped`, so `start_or_find_active` returns true and `dispatch` returns success without a thread. In `try_start_once` the same pair of values gives `Attempt::kDone` instead of `Attempt::kAgain`. If the second query reads 1 instead, the error is logged and the attempt still ends in `Attempt::kAgain`.

For the missing thread, one alternative is to run `retry_updater_start` directly inside the call. I reject it for two reasons. It would hold the caller for up to six pauses of 5 seconds each, and its final step runs only if `busy` is free, which it is not while `dispatch_update` is running. The attempts could fail and the state would still not be settled.

Instead, `retry_or_settle` catches `std::system_error` around `start_thread`, logs the error value and calls `deps.reconcile` with true, which is the flag the retry body uses for its own final step. The claim is already held for the length of the call, so it must not be taken again. The caller then gets the same `kUpdateFailed` as for any failed start. With an error value of 11, for example, the exception escapes today, while the new code writes one line to standard error, reconciles once and returns the status.

I catch only `std::system_error`, because that is what the thread constructor uses to report missing resources. A broader catch would also hide faults that have nothing to do with starting a thread. The reconciliation runs after the `catch` block and not inside the `try`, so an error of its own is not mistaken for a thread that could not be started.

One detail concerns the service handle. In `dispatch` it is still open when the start fails, and Windows keeps a service marked for deletion until its last handle is closed. The reconciliation probably deletes the registration of an abandoned update, which still has to be checked. I therefore reset `service` before `retry_or_settle` runs. The retry thread opens its own handle on each attempt, so it loses nothing.

Tests should pin down both calls for 1056: with the status running, `dispatch_update` succeeds and launches no thread, and with the status stopped it still answers "updateFailed" and launches one. A retry whose last start returns 1056 with the service running must not call `reconcile`. For the thread, a `start_thread` that throws `std::system_error` should lead to exactly one `reconcile` call with true, made while `state->busy()` holds, and to "updateFailed" as the answer. The comments at the top and at the default `start_thread` have to tell the same story, so I bring them up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Hands a prepared update over to a separate Windows service. dispatch_update claims the
  * UpdateState, loads the journal and runs the checks; then the updater service is registered, the
- * journal moves to kDispatched and the service is started. If the start fails, the caller gets an
- * error while a background thread tries again and, as a last step, lets reconcile settle the
- * state. The journal is the shared record: its phase tells later calls whether there is still
- * something to do.
+ * journal moves to kDispatched and the service is started; one that turns out to be active already
+ * counts as started. If the start fails, the caller gets an error while a background thread tries
+ * again and, as a last step, lets reconcile settle the state. If that thread cannot be started,
+ * the call itself lets reconcile settle the state before it answers. The journal is the shared
+ * record: its phase tells later calls whether there is still something to do.
  */
 #include "updater/dispatch.hpp"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -105,6 +107,53 @@
   return common::make_error(kUpdateFailed, "updater registration incomplete");
 }
 
+// Whether the updater service is active: false when it is stopped, true in any other known state,
+// even a pending or paused one. Nothing when the service manager gives no usable answer; the
+// reason is logged.
+std::optional<bool> updater_active(platform::ServiceHandle& service) {
+  const auto status = service.query_status();
+  if (!status) {
+    log_win32_error("query updater service", status.error());
+    return std::nullopt;
+  }
+  // Values outside the known states are logged, so the test below deals with known ones alone.
+  if (status->state < platform::kStateStopped || status->state > platform::kStatePaused) {
+    std::fprintf(stderr, "update: updater service state %u\n",
+                 static_cast<unsigned>(status->state));
+    return std::nullopt;
+  }
+  return status->state != platform::kStateStopped;
+}
+
+// Starts the updater service. True when it was started or is active already; any other outcome is
+// logged.
+bool start_or_find_active(platform::ServiceHandle& service) {
+  const auto started = start_updater_service(service);
+  if (started == platform::kErrorSuccess) return true;
+  // Somebody else can start the service just before this call does. The status is asked for
+  // again, because that instance may have ended in the meantime.
+  if (started == platform::kErrorServiceAlreadyRunning &&
+      updater_active(service).value_or(false)) {
+    return true;
+  }
+  log_win32_error("start updater service", started);
+  return false;
+}
+
+// Hands a failed start to the retry thread. Without a thread nobody would try again or settle the
+// state later, so reconcile is run here, told that the start was abandoned. The caller holds the
+// claim.
+void retry_or_settle(const std::shared_ptr<UpdateState>& state, const UpdaterDeps& deps) {
+  try {
+    // Both are captured by copy, because the thread goes on after this call has returned.
+    deps.start_thread([state, deps] { retry_updater_start(state, deps); });
+    return;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "update: start retry thread: error %d\n", error.code().value());
+  }
+  deps.reconcile(*state, true);
+}
+
 common::Status dispatch(const std::string& owner, std::uint32_t session, std::uint32_t pid,
                         const std::shared_ptr<UpdateState>& state, const UpdaterDeps& deps) {
   auto journal = load_update_journal();
@@ -126,11 +175,11 @@
   state->set_progress("installing", manifest.version, 100);
   // The journal already says kDispatched here. A failed start keeps both it and the registration,
   // because the retry thread works from them.
-  const auto started = start_updater_service(*service);
-  if (started == platform::kErrorSuccess) return {};
-  log_win32_error("start updater service", started);
-  // Both are captured by copy, because the thread goes on after this call has returned.
-  deps.start_thread([state, deps] { retry_updater_start(state, deps); });
+  if (start_or_find_active(*service)) return {};
+  // Closed first: a service marked for deletion stays until its last handle is closed, and this
+  // one must not be in the way of reconcile.
+  service.reset();
+  retry_or_settle(state, deps);
   return common::make_error(kUpdateFailed, "updater service did not start");
 }
 
@@ -152,25 +201,11 @@
     log_win32_error("open updater service", service.error());
     return Attempt::kGiveUp;
   }
-  const auto status = (*service)->query_status();
-  if (!status) {
-    log_win32_error("query updater service", status.error());
-    return Attempt::kAgain;
-  }
-  // Values outside the known states are logged and tried again, so the test below deals with known
-  // ones alone.
-  if (status->state < platform::kStateStopped || status->state > platform::kStatePaused) {
-    std::fprintf(stderr, "update: updater service state %u\n",
-                 static_cast<unsigned>(status->state));
-    return Attempt::kAgain;
-  }
-  // A known state other than stopped, even a pending or paused one, counts as done, and no second
-  // start is attempted.
-  if (status->state != platform::kStateStopped) return Attempt::kDone;
-  const auto started = start_updater_service(**service);
-  if (started == platform::kErrorSuccess) return Attempt::kDone;
-  log_win32_error("start updater service", started);
-  return Attempt::kAgain;
+  const auto active = updater_active(**service);
+  if (!active) return Attempt::kAgain;
+  // An active service counts as done, and no second start is attempted.
+  if (*active) return Attempt::kDone;
+  return start_or_find_active(**service) ? Attempt::kDone : Attempt::kAgain;
 }
 
 }  // namespace
@@ -187,6 +222,8 @@
   if (!deps.start_thread) {
     deps.start_thread = [](std::function<void()> body) {
       // The thread is detached and nobody joins it, so the body must own or share what it uses.
+      // The constructor throws std::system_error when the system has no thread to give;
+      // retry_or_settle deals with that.
       std::thread([body = std::move(body)] {
         platform::set_current_thread_name("vpn-update-start");
         body();
